The benchmark can report a goal as met for something it never measured. A command of the companion program that exits with an error or hits the timeout is timed like a good run, and so is a store save that fails. A paired figure with no pairs at all counts as within its goal. The plain replace that import --replace is compared with can also write an empty file when the data folder has no store at the start. Failed runs should stay out of these figures and be mentioned on stderr, and an unmeasured paired figure should say so and miss its goal.

The figures concerned here are paired: our operation and a baseline run in turn, and the median of the ratios must stay under a goal. That only works if both halves of a pair did the work they stand for. The present code does not make sure of this for the commands of the companion program or for the store saves, and the final judgement does not notice a row that has no pairs behind it.

The clearest case is once in measureCliCommands. It starts the program, calls waitForFinished(30000), ignores the result and returns the elapsed time. A program that cannot be started, one that exits with an error and one still running after thirty seconds all yield a number, and that number goes into oursMs or floorMs like any other. A command that fails on its arguments is probably faster than one that works, so the error flatters the figure.

As an example, suppose a command fails after 2 ms while its floor takes 4 ms. Under the present lines the pair contributes a ratio of 0.5, and if every repetition goes the same way, the row sits comfortably under the goal of 1.3. Under the new lines once returns no value for that run, the pair is left out, and a line on stderr says how many of the pairs failed and for which figure.

Leaving failed runs out exposes the second weakness. When no pair was taken, pairedRow gives a reference of zero, as its comment says. The table then computes a ratio of 0 because the reference is not positive, and tests ratio <= r.goal. For a goal of 1.3 this reads 0 <= 1.3, so the row is met. Without a change there, a command that always fails would still be reported as meeting its goal.

I therefore make the RatioAtMost branch require a positive reference as well. With the same empty row, the reference is 0, the condition is false, and the row prints "(goal missed)" and carries met as false in the JSON. An ordinary row with a median of 12 ms and a ratio of 1.2 has a reference of 10 ms, so its judgement is the same as before.

The row should also explain itself. Today an empty row is named with "(paired ratios 0.00..0.00)", which looks like a measurement. pairedRow already tests p.ratio > 0 to decide on the reference, so the same test can choose between the spread and "(not measured)". This reaches any paired row, whatever produced it, so a start-up or click figure that ends up without pairs is named and judged the same way.

I considered adding a measured flag to Row. It would have to travel through the JSON that a row is turned into and back, and it would repeat what a zero reference already says for this kind of goal. Using the reference keeps the keys of the JSON unchanged. Only the name of an unmeasured row and its met value differ, and those are exactly what is wrong today.

For the runs themselves, std::optional<double> is the natural return type: the time, or nothing. A sentinel such as -1 could slip into a sum, and besideItsSave does add two times together. once takes the elapsed time straight after waiting and only then looks at the exit status and exit code, so the checks add nothing to the figure. The existing lambdas that simply return what once gives need no change, because the std::function members of Pair take the new type.

The store save has the same flaw in a milder form. measureStore counts failed saves and prints the count, yet it still pushes their times into saves. DrawStore::save can refuse before it writes anything, for instance when another program changed the file, and such a refusal costs far less than a real save. The new loop keeps a repetition only when both the save and the plain replace succeeded, and the existing message about failed saves stays.

That requires plainAtomicReplace to say whether it worked. At present it returns nothing, and a failed open, write or rename just makes the baseline cheaper, which pushes the ratio against us. It now returns true only when each step succeeded, including opening and flushing the folder. A folder that cannot be flushed means the baseline did not do the safe save it is meant to represent, so I count that as a failure too.

The last problem is a baseline that succeeds at the wrong job. besideItsSave reads the file the command saves while the pairs are still being put together, before any of them has run. The program starts from the built-in history when there is no store file yet, so a data folder without a store is a normal state, and probably that of the built-in history run. The read then yields an empty QByteArray, and the floor of import --replace replaces a file with zero bytes in every repetition.

Reading the file once after the untimed first pass would also work, but it would need another step between building the pairs and timing them. Reading it inside the floor is simpler, since ours always runs just before floor in a pair and has saved the file by then. The read sits outside both timed parts, the once call and the medianMs around the replace, so it does not count. If the file is still missing or empty, the floor gives no time, and the pair is dropped.

Pairs are dropped whole, never one side alone, because paired divides the two vectors index by index and a one-sided gap would match a run with the wrong partner. Some failures still leave a figure drawn from fewer pairs, and the stderr line with the failed count and reps tells the reader how far to trust it. I also still have to check that every benchmarked command exits with 0 on success, in particular check and import --dry-run, and that import --replace writes a store even when the history is unchanged, because otherwise those rows would now read as not measured.

There are a few things worth pinning down in a check. A companion program that always exits with 1 should give rows named "(not measured)" with met false and a failure line each. A store whose timed saves are refused should give an unmeasured save row instead of a flattering one. A fresh data folder should give the import --replace floor the bytes of the new store. When everything succeeds, the names and pairing of the rows stay as they are, and only that last floor can come out different.

@@ -105,13 +105,18 @@
             *std::max_element(ratios.begin(), ratios.end())};
 }
 
-// The row of a paired figure: the ratios' spread in its name, the baseline's median as its
-// reference (none when no pair was taken), held to `goal`.
+// The row of a paired figure: the ratios' spread in its name (or that it was not measured),
+// the baseline's median as its reference (none when no pair was taken, which misses the goal),
+// held to `goal`.
 Row pairedRow(const QString &figure, const Paired &p, double goal, const QString &unit)
 {
-    return {figure + QStringLiteral(" (paired ratios %1..%2)").arg(p.lowest, 0, 'f', 2).arg(p.highest, 0, 'f', 2),
+    const bool measured = p.ratio > 0;
+    const QString spread =
+        measured ? QStringLiteral(" (paired ratios %1..%2)").arg(p.lowest, 0, 'f', 2).arg(p.highest, 0, 'f', 2)
+                 : QStringLiteral(" (not measured)");
+    return {figure + spread,
             p.ours,
-            p.ratio > 0 ? p.ours / p.ratio : 0,
+            measured ? p.ours / p.ratio : 0,
             Row::Goal::RatioAtMost,
             goal,
             unit};
@@ -473,23 +478,24 @@
 }
 
 // The plainest safe save of the same bytes: a temporary file beside the target, written and
-// flushed, renamed over it, and the folder flushed.
-void plainAtomicReplace(const QString &path, const QByteArray &bytes)
+// flushed, renamed over it, and the folder flushed. True when each step succeeded.
+bool plainAtomicReplace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path), temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0)
-        return;
+        return false;
     const int folder =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0)
+        return false;
+    const bool flushed = ::fsync(folder) == 0;
+    ::close(folder);
+    return flushed;
 }
 
 void measureStore(std::vector<Row> &rows, const vl::DrawArchive &archive, const QString &label, int reps,
@@ -539,13 +545,23 @@
     const QByteArray image = vl::storeImage(archive);
     const QString plainPath = path + ".plain";
     std::vector<double> saves, replaces;
-    int failedSaves = 0;
+    int failedSaves = 0, failedReplaces = 0;
     for (int i = 0; i < reps; ++i) {
-        saves.push_back(medianMs(1, [&] { failedSaves += store.save(archive).failed(); }));
-        replaces.push_back(medianMs(1, [&] { plainAtomicReplace(plainPath, image); }));
+        bool saved = false, replaced = false;
+        const double saveMs = medianMs(1, [&] { saved = store.save(archive).ok(); });
+        const double replaceMs = medianMs(1, [&] { replaced = plainAtomicReplace(plainPath, image); });
+        failedSaves += !saved;
+        failedReplaces += !replaced;
+        // One that failed early would flatter its side of the ratio.
+        if (saved && replaced) {
+            saves.push_back(saveMs);
+            replaces.push_back(replaceMs);
+        }
     }
     if (failedSaves)
         std::fprintf(stderr, "vl_bench: %d of the timed saves failed\n", failedSaves);
+    if (failedReplaces)
+        std::fprintf(stderr, "vl_bench: %d of the timed plain replaces failed\n", failedReplaces);
     rows.push_back(pairedRow(QStringLiteral("store save, %1, against a plain atomic replace").arg(label),
                              paired(saves, replaces), 1.3, QStringLiteral("ms")));
 }
@@ -603,25 +619,32 @@
 void measureCliCommands(std::vector<Row> &rows, const QString &cli, const QString &minimalQt, int reps,
                         const QProcessEnvironment &env, const QString &folder, const QString &label)
 {
-    const auto once = [&](const QString &program, const QStringList &arguments) {
+    // The milliseconds of a run; nothing for one that did not end well, whose time says nothing
+    // of the work it was to do.
+    const auto once = [&](const QString &program, const QStringList &arguments) -> std::optional<double> {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         p.start(program, arguments);
-        p.waitForFinished(30000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(30000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return ms;
     };
     const QString exported = QDir(folder).filePath(QStringLiteral("export.csv"));
     const QString picture = QDir(folder).filePath(QStringLiteral("frequency.png"));
     once(cli, {QStringLiteral("export"), exported});
-    // Each row's figure and its two runs, the command's and its floor's.
+    // Each row's figure and its two runs, the command's and its floor's; the times of the pairs
+    // in which both ended well, and how many of the timed pairs did not.
     struct Pair
     {
         QString figure;
-        std::function<double()> ours, floor;
+        std::function<std::optional<double>()> ours, floor;
         std::vector<double> oursMs = {}, floorMs = {};
+        int failed = 0;
     };
     std::vector<Pair> pairs;
     QList<QStringList> commands;
@@ -649,11 +672,20 @@
     const QString plainPath = QDir(folder).filePath(QStringLiteral("plain-save"));
     const auto besideItsSave = [&](const QStringList &command, const QStringList &unsaved, const QString &saved,
                                    const QString &figure) {
-        QFile file(saved);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The bytes are read at each run of the floor, untimed: the command has saved them just
+        // before, and a data folder without a store has none until then.
         pairs.push_back({figure, [&, command] { return once(cli, command); },
-                         [&, unsaved, bytes] {
-                             return once(cli, unsaved) + medianMs(1, [&] { plainAtomicReplace(plainPath, bytes); });
+                         [&, unsaved, saved]() -> std::optional<double> {
+                             QFile file(saved);
+                             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                             if (bytes.isEmpty())
+                                 return std::nullopt;
+                             const std::optional<double> run = once(cli, unsaved);
+                             bool replaced = false;
+                             const double ms = medianMs(1, [&] { replaced = plainAtomicReplace(plainPath, bytes); });
+                             if (!run || !replaced)
+                                 return std::nullopt;
+                             return *run + ms;
                          }});
     };
     besideItsSave({QStringLiteral("export"), exported}, {QStringLiteral("export"), QStringLiteral("-")}, exported,
@@ -683,11 +715,20 @@
     }
     for (int i = 0; i < reps; ++i)
         for (Pair &pair : pairs) {
-            pair.oursMs.push_back(pair.ours());
-            pair.floorMs.push_back(pair.floor());
+            const std::optional<double> a = pair.ours(), b = pair.floor();
+            if (!a || !b) {
+                ++pair.failed;
+                continue;
+            }
+            pair.oursMs.push_back(*a);
+            pair.floorMs.push_back(*b);
         }
-    for (const Pair &pair : pairs)
+    for (const Pair &pair : pairs) {
+        if (pair.failed)
+            std::fprintf(stderr, "vl_bench: %d of %d timed pairs failed: %s\n", pair.failed, reps,
+                         qPrintable(pair.figure.trimmed()));
         rows.push_back(pairedRow(pair.figure, paired(pair.oursMs, pair.floorMs), 1.3, QStringLiteral("ms")));
+    }
 }
 
 } // namespace
@@ -769,7 +810,7 @@
         const double ratio = r.reference > 0 ? r.ours / r.reference : 0;
         const bool met = r.kind == Row::Goal::None || (r.kind == Row::Goal::AtMost && r.ours <= r.reference)
                          || (r.kind == Row::Goal::AtLeast && r.ours >= r.reference)
-                         || (r.kind == Row::Goal::RatioAtMost && ratio <= r.goal);
+                         || (r.kind == Row::Goal::RatioAtMost && r.reference > 0 && ratio <= r.goal);
         const char *mark = r.kind == Row::Goal::AtMost ? " max" : r.kind == Row::Goal::AtLeast ? " min" : "    ";
         std::printf("%-100s %8.3f %-4s %9.3f%s %7.2f%s\n", qPrintable(r.figure), r.ours, qPrintable(r.unit),
                     r.reference, mark, ratio, met ? "" : "  (goal missed)");
